The indicator tests repeat the same mechanics in many places. Tests on the six hand-worked bars, and the one built from chosen raw values, declare an empty series and then fill it in a second step. Checks on the start of a series, or on a series being all zero, spell out iterator ranges and the same lambda each time. This hides the numbers that matter in each test. Make those setups and checks short and readable, with each rule stated once. Every present check must stay exactly as strict, including the small-capacity case and the nine-value CCI check.

The tests in this file are about a few numbers worked out by hand, but much of their text is mechanics. Three patterns recur: a BarSeries is declared empty and then passed to a function that fills it, a prefix of a series is copied through a pair of iterators, and a series is scanned with std::all_of and a lambda comparing each value with 0. None of this is wrong, but each copy has to be read carefully to confirm that it says the same thing as the others.

The setup pattern comes from sixHandBars taking a BarSeries by reference and returning void. Every test that wants those bars therefore needs one line for the declaration and another for the call, and the WarmUpBarsReadZeroWhateverPeriodCameBefore test needs four lines for its two series. Between the two steps the object exists but holds no bars, a state that none of these tests is interested in. rawValuesWithPeriodOne has the same shape and the same cost.

I prefer that both builders return the finished series by value. A test then starts from a named, complete value, which is how the CCI tests already obtain their data from handCciSeries. BarSeries is a plain struct made of vectors and one int, so returning a local one is a move at worst, and usually the copy is elided altogether. The full-size vectors are not duplicated.

One test does not fit a builder without arguments. RefusesBarsAndPeriodsBeyondItsCapacity fills a holder declared as BarSeries bars(6), because it needs period 7 to be beyond the capacity. I therefore give sixHandBars a capacity parameter whose default is kBarCapacity, the same default that the BarSeries constructor declares. That test passes 6, and the other callers pass nothing and get the full-size holder they have today.

This parameter really matters. With capacity 6, Calcul_Barux(6) is accepted and Calcul_Barux(7) must throw std::invalid_argument, both today and afterwards. If the builder ignored its argument and always created the default holder with room for 20000 bars, period 7 would be a valid period and the EXPECT_THROW would fail. The test itself therefore guards the most likely mistake in this rework, and the storeBar check at position 7 does so as well.

For the prefix comparisons I want a small function that takes a series and a count and returns the first values as a vector. The count starts at index 0, so it includes the sentinel, and its comment has to say so, because the bars themselves start at 1. I keep the counts as they are: 8 and 12 for the two Barux tests and 6 for the CCI comparison between periods 1 and 2. Only the spelling of the range changes.

Take the six hand bars with period 2. Today the test builds a vector from bars.Barux.begin() to begin() + 8 and compares it with 0, 0, 3, -1.5, 3, 1, -3, 0. Asking for the first 8 values of the same series yields the same eight doubles, so the comparison has the same operands in the same order. EXPECT_EQ still prints both vectors on failure, and the expression it quotes is simply shorter.

For the zero checks, a second function answers whether a series reads exactly 0 at every index. It keeps the v == 0 predicate from the present lambdas, without any tolerance. StaysZeroWhenFewerBarsThanThePeriod applies it to Barux and MM_Barux, and the test without parameters applies it to Barux and CCI. These four checks scan from begin() to end() today, so handing over the whole vector covers exactly the same elements.

The constant-price test is the exception, since it looks only at CCI.begin() to begin() + 9, which is the sentinel plus the eight bars with close 5. Scanning the whole series would probably pass too, but that would be a different claim from the one the test makes. I compose the two functions instead and ask whether the first 9 values read zero. For a nonzero value at index 8 the check fails before and after, and a value at index 9 is outside its range in both forms.

I considered a GoogleTest fixture holding a prepared BarSeries, but it suits this file poorly. One test needs two independent series, another needs a small capacity, and others need no hand bars at all, so a fixture would hide the setup while still leaving special cases. Moving the builders into hand_series.h is not justified either, because the hand-worked numbers belong to the tests here. Small functions in the anonymous namespace are enough.

I also leave the Calcul_Barux calls in the tests and do not fold them into the builder. The period is part of what each test states: 2 in the hand-computed case, 7 where there are too few bars, and 2 followed by 4 where a series is reused. A builder that also computed Barux would save a line in some tests but hide the input that explains the expected values.

No new test is needed, because the behaviour under test does not change and the existing expectations exercise both builders and both checking functions. What has to be reviewed is that no assertion disappears and that every count, period and expected value carries over unchanged. The includes also suffice: <algorithm> is still needed for std::all_of, and std::vector is already used here through the headers the tests include. Nothing outside the tests has to follow.

@@ -10,20 +10,36 @@
 
 using test::setCloses;
 
-// Six bars whose Barux with period 2 was worked out by hand (see each step in the test).
-void sixHandBars(BarSeries& bars)
-{
+// The first `count` values of a series, counted from the sentinel at index 0.
+std::vector<double> firstValues(const std::vector<double>& series, int count)
+{
+    return std::vector<double>(series.begin(), series.begin() + count);
+}
+
+// Whether a series reads exactly 0 at every index, the sentinel included.
+bool readsZero(const std::vector<double>& series)
+{
+    return std::all_of(series.begin(), series.end(), [](double v) { return v == 0; });
+}
+
+// Six bars whose Barux with period 2 was worked out by hand (see each step in the test), in a
+// holder with room for `capacity` bars.
+BarSeries sixHandBars(int capacity = kBarCapacity)
+{
+    BarSeries bars(capacity);
     setCloses(bars, {10, 12, 11, 13, 14, 12});
     for (int k = 1; k <= 6; ++k) {
         bars.High[k] = bars.Close[k] + 1;
         bars.Low[k] = bars.Close[k] - 1;
     }
+    return bars;
 }
 
 // With period 1 the raw Barux of a bar is (Close - Low) - (High - Close): bars with close 10
 // and a chosen range give any raw value we like.
-void rawValuesWithPeriodOne(BarSeries& bars, std::initializer_list<double> raw)
-{
+BarSeries rawValuesWithPeriodOne(std::initializer_list<double> raw)
+{
+    BarSeries bars;
     int k = 0;
     for (const double r : raw) {
         ++k;
@@ -32,42 +48,39 @@
         bars.Low[k] = r > 0 ? 10 - r : 10;
     }
     bars.NBBars = k;
+    return bars;
 }
 
 TEST(Barux, MatchesHandComputedWindowsWithRunningExtremes)
 {
-    BarSeries bars;
-    sixHandBars(bars);
+    BarSeries bars = sixHandBars();
     bars.Calcul_Barux(2);
     // Raw: 3, -1.5, 3, 1.5, -3 on bars 2..6; only bar 5 = N + 3 is smoothed: (1.5 + 3 - 1.5) / 3.
     const std::vector<double> expected{0, 0, 3, -1.5, 3, 1, -3, 0};
-    EXPECT_EQ(std::vector<double>(bars.Barux.begin(), bars.Barux.begin() + 8), expected);
+    EXPECT_EQ(firstValues(bars.Barux, 8), expected);
 }
 
 TEST(Barux, SmoothsInPlaceFromBarNPlus3AndLeavesTheLastBarRaw)
 {
-    BarSeries bars;
-    rawValuesWithPeriodOne(bars, {3, 6, 9, 0, 1, 2, 0, 2, 9, -2, 7});  // NBBars = N + 10
+    BarSeries bars = rawValuesWithPeriodOne({3, 6, 9, 0, 1, 2, 0, 2, 9, -2, 7});  // NBBars = N + 10
     bars.Calcul_Barux(1);
     // Each smoothed bar averages its raw value with the two bars already smoothed before it.
     const std::vector<double> expected{0, 3, 6, 9, 5, 5, 4, 3, 3, 5, 2, 7};
-    EXPECT_EQ(std::vector<double>(bars.Barux.begin(), bars.Barux.begin() + 12), expected);
+    EXPECT_EQ(firstValues(bars.Barux, 12), expected);
 }
 
 TEST(Barux, StaysZeroWhenFewerBarsThanThePeriod)
 {
-    BarSeries bars;
-    sixHandBars(bars);
+    BarSeries bars = sixHandBars();
     bars.Calcul_Barux(7);
     bars.Calcul_Moyenne_Mobile_Barux(3);
-    EXPECT_TRUE(std::all_of(bars.Barux.begin(), bars.Barux.end(), [](double v) { return v == 0; }));
-    EXPECT_TRUE(std::all_of(bars.MM_Barux.begin(), bars.MM_Barux.end(), [](double v) { return v == 0; }));
+    EXPECT_TRUE(readsZero(bars.Barux));
+    EXPECT_TRUE(readsZero(bars.MM_Barux));
 }
 
 TEST(BarHolder, RefusesBarsAndPeriodsBeyondItsCapacity)
 {
-    BarSeries bars(6);
-    sixHandBars(bars);
+    BarSeries bars = sixHandBars(6);
     bars.Calcul_Barux(6);
     EXPECT_THROW(bars.Calcul_Barux(7), std::invalid_argument);
     EXPECT_THROW(bars.Calcul_Moyenne_Mobile_Barux(7), std::invalid_argument);
@@ -76,10 +89,8 @@
 
 TEST(Barux, WarmUpBarsReadZeroWhateverPeriodCameBefore)
 {
-    BarSeries fresh;
-    BarSeries reused;
-    sixHandBars(fresh);
-    sixHandBars(reused);
+    BarSeries fresh = sixHandBars();
+    BarSeries reused = sixHandBars();
     reused.Calcul_Barux(2);
     reused.Calcul_Barux(4);
     fresh.Calcul_Barux(4);
@@ -89,8 +100,7 @@
 
 TEST(MovingAverageOfBarux, CountsTheSentinelAndTheWarmUpZeros)
 {
-    BarSeries bars;
-    sixHandBars(bars);
+    BarSeries bars = sixHandBars();
     bars.Calcul_Barux(2);
     bars.Calcul_Moyenne_Mobile_Barux(2);
     EXPECT_EQ(bars.MM_Barux[1], 0);    // (Barux[0] + Barux[1]) / 2, both zeros
@@ -101,8 +111,7 @@
 
 TEST(MovingAverageOfBarux, LongerThanTheSeriesWritesOnlyItsFirstPlace)
 {
-    BarSeries bars;
-    sixHandBars(bars);
+    BarSeries bars = sixHandBars();
     bars.Calcul_Barux(2);
     bars.Calcul_Moyenne_Mobile_Barux(10);
     EXPECT_EQ(bars.MM_Barux[9], 0.25);  // (3 - 1.5 + 3 + 1 - 3) / 10
@@ -154,8 +163,7 @@
     std::fill(withOne.CCI.begin(), withOne.CCI.end(), 7.0);
     withOne.Calcul_CCI(1);
     withTwo.Calcul_CCI(2);
-    EXPECT_EQ(std::vector<double>(withOne.CCI.begin(), withOne.CCI.begin() + 6),
-              std::vector<double>(withTwo.CCI.begin(), withTwo.CCI.begin() + 6));
+    EXPECT_EQ(firstValues(withOne.CCI, 6), firstValues(withTwo.CCI, 6));
 }
 
 TEST(CommodityChannelIndex, ConstantPriceReadsZeroInsteadOfDividingByZero)
@@ -163,7 +171,7 @@
     ChartSeries chart;
     setCloses(chart.bars, {5, 5, 5, 5, 5, 5, 5, 5});
     chart.Calcul_CCI(3);
-    EXPECT_TRUE(std::all_of(chart.CCI.begin(), chart.CCI.begin() + 9, [](double v) { return v == 0; }));
+    EXPECT_TRUE(readsZero(firstValues(chart.CCI, 9)));
 }
 
 TEST(ChartComputation, WithoutParametersOnlyTheCloseAverageIsComputed)
@@ -177,8 +185,8 @@
     EXPECT_EQ(chart.MA50()[49], 24.5);  // closes 1..49 over 50 places
     EXPECT_EQ(chart.MA50()[50], 25.5);
     EXPECT_EQ(chart.MA50()[60], 35.5);
-    EXPECT_TRUE(std::all_of(chart.bars.Barux.begin(), chart.bars.Barux.end(), [](double v) { return v == 0; }));
-    EXPECT_TRUE(std::all_of(chart.CCI.begin(), chart.CCI.end(), [](double v) { return v == 0; }));
+    EXPECT_TRUE(readsZero(chart.bars.Barux));
+    EXPECT_TRUE(readsZero(chart.CCI));
 }
 
 TEST(ChartComputation, WithParametersSetsTheStartBars)
